When one of the service rule tests fails on a good request, a seed's coverage, a spoilt body or the command line, the log often says only that a long condition was false. It does not say which part failed, for which period or arguments, or where in a body the reading stopped. Make these failures explain themselves. They should give the values found, the service's own text where there is one, and the record at which a body broke and why. What the tests demand of the service must not be loosened.

Several checks here join three or four conditions with && inside one QVERIFY. When such a check fails, QtTest prints the text of the expression and that it is false, and nothing about the values. For the request with period=28, a wrong status, a wrong path flag and a wrong period all give the same line in the log. Whoever reads it has to add output and run again before the search can begin.

The walk over a record body loses more. Walk sets whole to false either because a record claims more bytes than remain or because its checksum byte does not match, and both cases look the same afterwards. The position is lost too, since at is a local variable of the loop. Apart from whole, only the good records survive, and the present checks do not print even their number.

I therefore let Walked carry a problem text, which Walk fills at the moment it marks the body broken. That is the one place where the offset, the claimed length, the remaining size and both checksum values are known together. Working the cause out later in each test would mean repeating the record layout there, which is exactly what Walk exists to avoid.

Take a body with tag 1, length 3 and payload 1, 2, 3. The sum of the seven bytes before the checksum is 10. If the stored checksum is 11, the present code returns whole as false with no records, and that is all. With the new code, problem also reads "record 1 at byte 0 has checksum 11 instead of 10".

If the same body loses its last byte, 7 bytes remain where the record needs 8. Today this gives the same result as the wrong checksum. Afterwards the text is "record 1 at byte 0 needs 8 bytes where 7 remain", so a size fault can be told from a checksum fault without opening the body in a hex viewer.

The order inside the loop has to stay as it is, because the checksum byte may be read only when the record fits. I compute fits first and take the sum only when it is true, and the message reads *end only in that same case. Masking the sum with 0xFF gives the same low byte as the present cast to std::uint8_t, so a body is judged whole or broken exactly as before.

A small Describe function turns a Walked into one line with the number of good records and either the problem or the remark that the body is whole. The second half matters because several checks expect a broken body. If the bad-checksum fault stopped working, there would be no problem text to print, and the useful news would be that the body is whole and how many records it holds. With Describe, the checks on the spoilt bodies can keep their joined conditions, because the message covers both parts.

The unknown-tag case is the exception, and I split it. The tag at index 12 is a third fact that Describe does not report, so it gets a QCOMPARE of its own, which shows the tag found. The check of the size must stay in front of it, since the && protects the index today. QVERIFY2 returns from the test function on failure, so a body with fewer than 25 records never reaches records[12].

For good requests I use QVERIFY2 with the verdict's problem for the status, because RequestCheck.h documents that text as meant for a person and empty with 200. If the service refused period=28, the log would then give the service's own reason. The remaining fields become separate comparisons, so a wrong mask or period appears with its actual and expected value. Nothing is dropped, since each operand of the old conditions is still checked.

The seed test runs the same checks for period 1 and period 28, and a failure today does not say which of the two it was. I put the period at the front of each message. The validity condition becomes two checks, one for the start and one for the end, each with the times it compares. For period 28 the end must be at least now plus 28 times 86400 seconds, and the present comment about an hour before the period's end does not match that, so I correct the comment while I am there.

The truncated bodies are compared as whole strings, and these are binary. Even where QtTest prints them, they would hardly be readable, so I compare the sizes first and the contents after. A truncated=3 that kept 4 bytes would then fail with 4 against 3. The content comparisons stay, because a body of the right length with the wrong bytes must still fail. The empty fault likewise compares its size with 0, so that a failure tells how much was left.

On the command line, ParseOptions fills text whenever it does not return Run, and with Bad it says what is wrong. It is tempting to put the call and text.c_str() into one QVERIFY2, but both would then be arguments of the same function call, whose order of evaluation is not fixed. The pointer could be taken before ParseOptions writes the string. I store the result first and check it in the next statement.

The loop over bad command lines needs the arguments in its message. Suppose "--port" with "65536" were accepted. Today the log shows the condition only, and any of the twelve lists could be the culprit. Afterwards it reads: not judged Bad: "--port" "65536". I put each argument in quotes because one list has an empty folder, which would otherwise be invisible. A wrong result and a missing message are also two different faults, so they get separate checks. Before --list-faults I clear text, so that an unexpected Run cannot print the error of the last bad list.

I considered turning the loops into data-driven tests with named rows, which QtTest supports. That would label the cases, but it needs extra slots and still would not say why a body broke, so messages at the checks suit this file better. The existing cases already pin down the behaviour that matters, and no new case is needed. What I want to confirm by hand is the wording, by altering an expected value for a moment in each area and reading what the log says.

@@ -41,6 +41,8 @@
 struct Walked {
     std::vector<TaggedRecord> records;
     bool whole = true;
+    // Which record ended the walk and why; empty while whole is true.
+    std::string problem;
 };
 
 /// Reads a body as the workbench does.
@@ -56,14 +58,29 @@
         const auto* end = bytes + at + 4 + length;
         // The size test comes first, so a record that claims more bytes than remain is marked
         // broken before its checksum byte is read.
-        walked.whole = body.size() - at >= length + 5 &&
-                       static_cast<std::uint8_t>(std::accumulate(bytes + at, end, 0)) == *end;
+        const std::size_t left = body.size() - at;
+        const bool fits = left >= length + 5;
+        const int sum = fits ? std::accumulate(bytes + at, end, 0) & 0xFF : 0;
+        walked.whole = fits && sum == *end;
         if (walked.whole) {
             walked.records.push_back({protocol::ReadU16(bytes + at), {bytes + at + 4, end}});
+        } else {
+            walked.problem =
+                "record " + std::to_string(walked.records.size() + 1) + " at byte " + std::to_string(at) +
+                (fits ? " has checksum " + std::to_string(*end) + " instead of " + std::to_string(sum)
+                      : " needs " + std::to_string(length + 5) + " bytes where " + std::to_string(left) + " remain");
         }
         at += length + 5;
     }
     return walked;
+}
+
+// What a walk found, for the message of a check that fails. A body that is whole is told as such,
+// because many checks expect a broken one.
+std::string Describe(const Walked& walked)
+{
+    return "good records: " + std::to_string(walked.records.size()) +
+           (walked.whole ? std::string(", body whole") : ", then " + walked.problem);
 }
 
 Verdict Good(bool seed)
@@ -107,9 +124,15 @@
         QCOMPARE(CheckSigned(kSeedPath, "").period, 7u);
         QCOMPARE(CheckSigned(kSeedPath, "").status, 200);
         const Verdict seed = CheckSigned(kSeedPath, "period=28");
-        QVERIFY(seed.status == 200 && seed.seed && seed.period == 28);
+        // A refusal is shown with the service's own words.
+        QVERIFY2(seed.status == 200, seed.problem.c_str());
+        QVERIFY(seed.seed);
+        QCOMPARE(seed.period, 28u);
         const Verdict records = CheckSigned(kRecordsPath, "constellation=5&datatype=3");
-        QVERIFY(records.status == 200 && !records.seed && records.constellation == 5 && records.dataType == 3);
+        QVERIFY2(records.status == 200, records.problem.c_str());
+        QVERIFY(!records.seed);
+        QCOMPARE(records.constellation, 5u);
+        QCOMPARE(records.dataType, 3u);
         // A records request that leaves out one mask gets 15 for constellation and 31 for data
         // type.
         QCOMPARE(CheckSigned(kRecordsPath, "datatype=3").constellation, 15u);
@@ -204,13 +227,25 @@
             verdict.period = period;
             const std::string body = MakeBody(verdict, ServiceFaults(), kNow);
             seeds::Seed seed;
-            QCOMPARE(int(seeds::ParseSeed(reinterpret_cast<const std::uint8_t*>(body.data()), body.size(), seed)),
-                     0);
+            const int error = static_cast<int>(
+                seeds::ParseSeed(reinterpret_cast<const std::uint8_t*>(body.data()), body.size(), seed));
+            // Each message begins with the period, as the same checks run for both.
+            const std::string about = "period " + std::to_string(period) + ": ";
+            QVERIFY2(error == 0, (about + "ParseSeed gives " + std::to_string(error)).c_str());
             // The seed's validity times are in seconds, while kNow is in milliseconds.
             const std::int64_t now = kNow / 1000;
-            // Usable now and an hour before the period's end.
-            QVERIFY(seed.validStart <= now && now + std::int64_t{period} * 86400 <= seed.validEnd);
-            QVERIFY(body.size() < std::size_t{period} * 81920);
+            // Usable from now to the period's end.
+            const std::int64_t until = now + std::int64_t{period} * 86400;
+            QVERIFY2(seed.validStart <= now, (about + "valid from " + std::to_string(seed.validStart) +
+                                              ", but now is " + std::to_string(now))
+                                                 .c_str());
+            QVERIFY2(until <= seed.validEnd, (about + "valid until " + std::to_string(seed.validEnd) +
+                                              ", but the period ends at " + std::to_string(until))
+                                                 .c_str());
+            const std::size_t limit = std::size_t{period} * 81920;
+            QVERIFY2(body.size() < limit, (about + std::to_string(body.size()) + " bytes, must be below " +
+                                           std::to_string(limit))
+                                              .c_str());
         }
     }
 
@@ -218,29 +253,38 @@
     {
         const std::string whole = MakeBody(Good(false), ServiceFaults(), kNow);
         // A clean records body walks whole, with 24 records.
-        QVERIFY(Walk(whole).whole && Walk(whole).records.size() == 24);
-        QVERIFY(MakeBody(Good(false), With("empty"), kNow).empty());
-        // truncated on its own keeps half the body; truncated=N keeps the first N bytes.
-        QCOMPARE(MakeBody(Good(false), With("truncated"), kNow), whole.substr(0, whole.size() / 2));
-        QCOMPARE(MakeBody(Good(false), With("truncated=3"), kNow), whole.substr(0, 3));
-        QVERIFY(!Walk(whole.substr(0, whole.size() / 2)).whole);
+        const Walked clean = Walk(whole);
+        QVERIFY2(clean.whole && clean.records.size() == 24, Describe(clean).c_str());
+        QCOMPARE(MakeBody(Good(false), With("empty"), kNow).size(), std::size_t{0});
+        // truncated on its own keeps half the body; truncated=N keeps the first N bytes. Sizes are
+        // compared first, since a failure shows them better than the bytes.
+        const std::string half = MakeBody(Good(false), With("truncated"), kNow);
+        QCOMPARE(half.size(), whole.size() / 2);
+        QCOMPARE(half, whole.substr(0, whole.size() / 2));
+        const std::string three = MakeBody(Good(false), With("truncated=3"), kNow);
+        QCOMPARE(three.size(), std::size_t{3});
+        QCOMPARE(three, whole.substr(0, 3));
+        const Walked halfWalked = Walk(half);
+        QVERIFY2(!halfWalked.whole, Describe(halfWalked).c_str());
         // bad-checksum=4 spoils the fourth record, so Walk keeps three. A number past the end
         // leaves 23 good records and a broken tail.
         Walked walked = Walk(MakeBody(Good(false), With("bad-checksum=4"), kNow));
-        QVERIFY(!walked.whole && walked.records.size() == 3);
+        QVERIFY2(!walked.whole && walked.records.size() == 3, Describe(walked).c_str());
         walked = Walk(MakeBody(Good(false), With("bad-checksum=1000"), kNow));
-        QVERIFY(!walked.whole && walked.records.size() == 23);
+        QVERIFY2(!walked.whole && walked.records.size() == 23, Describe(walked).c_str());
         // unknown-tag=300 adds a well-formed record at index 12, which makes 25, and the
         // protocol's tag table has no entry for that tag.
         walked = Walk(MakeBody(Good(false), With("unknown-tag=300"), kNow));
-        QVERIFY(walked.whole && walked.records.size() == 25 && walked.records[12].tag == 300);
+        // The number of records is checked first, so that index 12 exists below.
+        QVERIFY2(walked.whole && walked.records.size() == 25, Describe(walked).c_str());
+        QCOMPARE(int(walked.records[12].tag), 300);
         QVERIFY(protocol::FindAgnssTag(300) == nullptr);
         // huge=2 gives a body of exactly 2 MiB; all 24 records walk good, and the padding after
         // them does not.
         const std::string huge = MakeBody(Good(false), With("huge=2"), kNow);
         QCOMPARE(huge.size(), std::size_t{2} << 20);
         walked = Walk(huge);
-        QVERIFY(!walked.whole && walked.records.size() == 24);
+        QVERIFY2(!walked.whole && walked.records.size() == 24, Describe(walked).c_str());
 
         // Each way of spoiling a seed body must give its own ParseSeed code.
         QCOMPARE(SeedError(MakeBody(Good(true), With("bad-checksum"), kNow)), 8);
@@ -250,7 +294,9 @@
         const std::string old = MakeBody(Good(true), With("expired"), kNow);
         seeds::Seed seed;
         QCOMPARE(int(seeds::ParseSeed(reinterpret_cast<const std::uint8_t*>(old.data()), old.size(), seed)), 0);
-        QVERIFY(seed.validEnd < kNow / 1000);
+        QVERIFY2(seed.validEnd < kNow / 1000, ("valid until " + std::to_string(seed.validEnd) + ", but now is " +
+                                               std::to_string(kNow / 1000))
+                                                  .c_str());
     }
 
     void CommandLine()
@@ -259,11 +305,16 @@
         std::string text;
         // When --port is repeated the last one wins, and 08443 reads as 8443; --fault entries add
         // up in options.faults.
-        QVERIFY(ParseOptions(
-                    {"--folder", "/f", "--port", "1", "--port", "08443", "--fault", "slow=20", "--fault", "empty"},
-                    options, text) == OptionsResult::Run);
-        QVERIFY(options.folder == "/f" && options.port == 8443 && options.faults.slowMillis == 20 &&
-                options.faults.empty);
+        // The result is kept before it is checked, because the message is the text that the call
+        // has filled.
+        OptionsResult result = ParseOptions(
+            {"--folder", "/f", "--port", "1", "--port", "08443", "--fault", "slow=20", "--fault", "empty"},
+            options, text);
+        QVERIFY2(result == OptionsResult::Run, text.c_str());
+        QCOMPARE(QByteArray::fromStdString(options.folder), QByteArray("/f"));
+        QCOMPARE(int(options.port), 8443);
+        QCOMPARE(options.faults.slowMillis, std::int64_t{20});
+        QVERIFY(options.faults.empty);
         // Each of these must return Bad with a message: a port that is missing, out of range or
         // not a number; the "=" forms of options; a bare argument; an empty folder; and a fault
         // that lacks a value, has a value it must not have, or is unknown.
@@ -279,13 +330,22 @@
                                                     {"--fault", "empty=1"},
                                                     {"--fault", "nothing"},
                                                     {"--fault", "status=200"}}) {
+            // In quotes, so that an empty argument shows too.
+            std::string quoted;
+            for (const std::string& argument : bad) {
+                quoted += " \"" + argument + '"';
+            }
             text.clear();
-            QVERIFY(ParseOptions(bad, options, text) == OptionsResult::Bad && !text.empty());
+            result = ParseOptions(bad, options, text);
+            QVERIFY2(result == OptionsResult::Bad, ("not judged Bad:" + quoted).c_str());
+            QVERIFY2(!text.empty(), ("Bad without a message:" + quoted).c_str());
         }
         // --list-faults returns Told and fills the text with the fault help, including an aligned
         // line for unknown-tag.
-        QVERIFY(ParseOptions({"--list-faults"}, options, text) == OptionsResult::Told);
-        QVERIFY(text.find("\nunknown-tag[=TAG]         a record") != std::string::npos);
+        text.clear();
+        result = ParseOptions({"--list-faults"}, options, text);
+        QVERIFY2(result == OptionsResult::Told, text.c_str());
+        QVERIFY2(text.find("\nunknown-tag[=TAG]         a record") != std::string::npos, text.c_str());
     }
 };
 
